The settings tests stop at the menu for most choices. The shadow checks read only the menu's sun, and the one test that enters a career level starts from a stored low quality without the settings being opened. So a shadow choice could fail to reach the level, or a tapped quality could be lost on the way there, and the tests would still pass. Cover both: shadows on and off, and quality low and high, tapped in the menu, must hold in career level 1, before and after the settings open there. Existing checks keep their meaning.

The shadow test stores 0 or 1, opens the settings in the main menu and compares `SceneSun()->shadows` with the stored value. It then taps the opposite button and checks that `ShadowToggle` became `1 - stored`. It ends there, so the sun it looks at is always the menu's. Yet `ChangeShadows` is documented as applying the stored choices when a level starts, and a level is where the player sees shadows for most of the game.

The level test is just as narrow on quality. It sets `Quality` to 0 directly, relaunches, and loads the level without opening the settings. It expects `QualityLevel()` to be 2 on entry and 0 once the panel opens in the level. That pins the special case, but not the ordinary route, where the player taps a quality button in the menu and then starts driving.

Concretely, suppose `ChangeShadows` stops touching the sun. With shadows switched off in the menu, `ShadowToggle` is 0 and the menu's sun has `LightShadows::None`, so the present shadow checks pass. The level's sun would keep whatever its scene gives it, and nothing compares it with the stored 0. With the new case, the sun is read after the level has loaded, and a sun left on `LightShadows::Soft` fails the comparison with `LightShadows::None`.

For shadows I run both values of the choice. Each round first stores the opposite value, `1 - chosen`, so the tap has to change it: for `chosen` 0 the key starts at 1 and "Shadows Off" must bring it to 0. I also store `Quality` as 2. Low quality is defined as having no shadows, and although the renderer probably handles that apart from the light's own `shadows` field, I want the shadow choice to be the only thing that can decide the result.

For quality I tap "Quality Low" or "Quality High" and expect `QualityLevel()` to be 0 or 2 after entering the level, and the same value after the settings open there. The low round complements the existing test: there a stored 0 meets a menu running at 2, so the level runs at 2, whereas here the tap has already lowered the running level, so the level scene runs at 0. The high round makes sure that opening the panel in a level does not simply force 0. I leave reflections out of the new quality case, because I would have to check first what a level does with them at high quality.

Both new tests need the steps that the existing level test spells out: load career level 1 and run three frames, then instantiate the settings prefab, activate its first child and run one frame. Three copies of that would drift apart, so I move the steps into `EnterLevel` and `OpenSettingsInLevel` and let the existing test use them as well. I keep the prefab route instead of tapping a pause button in the level, since the existing test already relies on it and it needs no knowledge of the level's HUD.

`EnterLevel` also asserts that the active scene is the career level. This matters for the shadow case: if the load did not happen, `SceneSun()` would still return the menu's sun, which already has the chosen value, and the test would pass without testing anything. `LoadScene` replaces the scene at the end of the current frame, so three frames are enough for the switch and for the new components to run `Start`.

The sun comparison becomes `ExpectSunFollows`, used by the menu test and by the new shadow test, so the mapping from 1 to `Soft` and 0 to `None` is written once. One detail changes with the helpers: an `ASSERT` inside a void function returns from that function and not from the test. The test still fails, and the calls after it do not use the pointer that was checked, so a missing sun or a missing prefab gives a failure instead of a crash.

What the new cases pin down is the outcome a player notices: the level's sun matches the tapped shadow choice, the running quality matches the tapped button, and opening the settings in the level disturbs neither the running values nor the stored keys. The existing expectations stay as they are, including the 2 on entry and the 0 after the panel opens for a quality that was stored but not applied. Only test code is involved, so the game's behaviour does not change.

@@ -13,17 +13,53 @@
 namespace cc::test {
 namespace {
 
+/// The sun of the running scene casts shadows as the choice (0 or 1) says.
+void ExpectSunFollows(int choice) {
+  ASSERT_NE(SceneSun(), nullptr);
+  EXPECT_EQ(SceneSun()->shadows, choice ? LightShadows::Soft : LightShadows::None);
+}
+
+/// Loads career level 1 straight from the menu and runs its first frames.
+void EnterLevel(MenuFixture& f) {
+  SceneManager::LoadScene(flow::CareerLevelScene(1));
+  f.h.Frames(3);
+  ASSERT_EQ(f.h.ActiveScene(), flow::CareerLevelScene(1));
+}
+
+/// Opens the settings panel's prefab in the running level.
+void OpenSettingsInLevel(MenuFixture& f) {
+  GameObject* panel = Resources::Instantiate(flow::names::kSettingPanelPrefab);
+  ASSERT_NE(panel, nullptr);
+  panel->transform().GetChild(0)->gameObject().SetActive(true);
+  f.h.Frame();
+}
+
 TEST(Settings, OpeningWritesTheShadowChoiceAgainAndAppliesIt) {
   for (int stored : {0, 1}) {
     MenuFixture f;
     flow::keys::ShadowToggle.Set(stored);
     ASSERT_TRUE(f.Tap("Settings Button"));
     EXPECT_EQ(flow::keys::ShadowToggle.Get(), stored);
-    ASSERT_NE(SceneSun(), nullptr);
-    EXPECT_EQ(SceneSun()->shadows, stored ? LightShadows::Soft : LightShadows::None);
+    ExpectSunFollows(stored);
     EXPECT_EQ(f.Get<ui::Image>("Shadows On")->sprite.name, stored ? "ui/toggle-on" : "ui/toggle-off");
     ASSERT_TRUE(f.Tap(stored ? "Shadows Off" : "Shadows On"));
     EXPECT_EQ(flow::keys::ShadowToggle.Get(), 1 - stored);
+  }
+}
+
+// High quality is stored, so that the shadow choice alone decides.
+TEST(Settings, ShadowsTappedInTheMenuReachTheLevelsSun) {
+  for (int chosen : {0, 1}) {
+    MenuFixture f;
+    flow::keys::Quality.Set(2);
+    flow::keys::ShadowToggle.Set(1 - chosen);
+    ASSERT_TRUE(f.Tap("Settings Button"));
+    ASSERT_TRUE(f.Tap(chosen ? "Shadows On" : "Shadows Off"));
+    EnterLevel(f);
+    ExpectSunFollows(chosen);
+    OpenSettingsInLevel(f);
+    ExpectSunFollows(chosen);
+    EXPECT_EQ(flow::keys::ShadowToggle.Get(), chosen);
   }
 }
 
@@ -57,6 +93,19 @@
   EXPECT_EQ(RenderSettings::Current().defaultReflectionMode, ReflectionMode::Custom);
 }
 
+TEST(Settings, QualityTappedInTheMenuHoldsInTheLevel) {
+  for (int chosen : {0, 2}) {
+    MenuFixture f;
+    ASSERT_TRUE(f.Tap("Settings Button"));
+    ASSERT_TRUE(f.Tap(chosen ? "Quality High" : "Quality Low"));
+    EnterLevel(f);
+    EXPECT_EQ(QualityLevel(), chosen);
+    OpenSettingsInLevel(f);
+    EXPECT_EQ(QualityLevel(), chosen);
+    EXPECT_EQ(flow::keys::Quality.Get(), chosen);
+  }
+}
+
 // Low quality stored, a level entered from the menu without opening the settings: the level
 // runs at the menu's level 2 but without reflections; the settings opened in the level
 // switch to 0.
@@ -66,14 +115,10 @@
   f.h.Relaunch(flow::kMainMenu);
   f.h.Frames(2);
   EXPECT_EQ(QualityLevel(), 2) << "the menu always renders at high quality";
-  SceneManager::LoadScene(flow::CareerLevelScene(1));
-  f.h.Frames(3);
+  EnterLevel(f);
   EXPECT_EQ(QualityLevel(), 2);
   EXPECT_EQ(RenderSettings::Current().customReflection, nullptr);
-  GameObject* panel = Resources::Instantiate(flow::names::kSettingPanelPrefab);
-  ASSERT_NE(panel, nullptr);
-  panel->transform().GetChild(0)->gameObject().SetActive(true);
-  f.h.Frame();
+  OpenSettingsInLevel(f);
   EXPECT_EQ(QualityLevel(), 0);
 }
 
